The start-up baseline prints its first paint and then keeps its window open until somebody closes it, so a script or a person timing it by hand has to end the process from outside. Add an opt-in `--exit-after-paint` argument that ends the run once the line is printed. If the window closes or the web process dies first, such a run should end with a failing status. Runs without the argument stay as they are.

Today `on_first_paint` does one thing: it calls `print_first_paint`. `main` takes no arguments, enters `gtk_main` and returns 0. The way out of the loop that the code sets up is the window's "destroy" signal, which is connected to `gtk_main_quit`. Once the measurement is printed the process has nothing left to do, yet it waits for the window to close. Its exit status also says nothing about whether a paint was ever reported, because a window closed too early still gives 0.

The callback already marks the exact moment the run is complete, so that is where I want to leave the loop. A fixed timer would either cut off a slow start or waste time after a quick one. Quitting after the paint unconditionally would be simpler still, but `bench/startup.py` probably starts this program and stops it in its own way, and someone may want to look at the window. The behaviour therefore has to be opt-in. I pass a small `Run` struct through the signal's user data, which is `nullptr` at present, instead of adding mutable globals. It lives in `main` and so outlasts the main loop. The order inside the callback matters: `print_first_paint` takes the timestamp and flushes standard output before anything else happens, so the new work cannot affect the reported time or lose the line.

Two endings without a paint need care. If the window is closed first, the existing "destroy" handler leaves the loop, and `painted` is still false, so the status becomes 1. If the web process dies, no message will arrive from that page and an unattended run would hang. For that reason I connect "web-process-terminated" to `gtk_main_quit`, but only when the option is given. A page that stays alive and never paints would still wait, and a time limit for that case belongs to whoever starts the program.

Take a run with no arguments. Under both the present and the new lines it prints the `first-paint-monotonic-ns` line, stays open, and returns 0 when the window closes. With `--exit-after-paint`, the present program ignores the argument and stays open in the same way. The new one prints the line, leaves `gtk_main` and returns 0, or returns 1 if the window is closed before the paint. Any other argument is still ignored, and `gtk_init` keeps receiving null pointers, so GTK does not start interpreting the command line.

A test needs a display. It should check that a run with the option prints exactly one line with the probe's prefix and ends by itself with status 0. It should also check that killing the web process before the paint gives status 1, and that a run without the option is still alive after its line appears. I still have to check that the benchmark script does not already pass an argument of this name.

@@ -13,11 +13,30 @@
 
 namespace {
 
-void on_first_paint(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { kv::gtk::print_first_paint(); }
+// With this argument the program ends by itself once its first paint is
+// printed, with status 0, or with status 1 if it ends before any paint.
+// Without it the window stays until it is closed.
+constexpr const char* EXIT_AFTER_PAINT_OPTION = "--exit-after-paint";
+
+struct Run {
+    bool exit_after_paint = false;
+    bool painted = false;
+};
+
+void on_first_paint(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer data) {
+    kv::gtk::print_first_paint();
+    auto* run = static_cast<Run*>(data);
+    run->painted = true;
+    if (run->exit_after_paint) gtk_main_quit();
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Run run;
+    for (int i = 1; i < argc; ++i) {
+        if (g_strcmp0(argv[i], EXIT_AFTER_PAINT_OPTION) == 0) run.exit_after_paint = true;
+    }
     gtk_init(nullptr, nullptr);
 
     WebKitUserContentManager* content = webkit_user_content_manager_new();
@@ -28,7 +47,7 @@
     webkit_user_content_manager_add_script(content, user_script);
     webkit_user_script_unref(user_script);
     const std::string signal = std::string("script-message-received::") + kv::gtk::STARTUP_PROBE_HANDLER;
-    g_signal_connect(content, signal.c_str(), G_CALLBACK(on_first_paint), nullptr);
+    g_signal_connect(content, signal.c_str(), G_CALLBACK(on_first_paint), &run);
     webkit_user_content_manager_register_script_message_handler(content, kv::gtk::STARTUP_PROBE_HANDLER);
 
     WebKitWebContext* context = webkit_web_context_new();
@@ -46,7 +65,11 @@
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
     webkit_web_view_load_html(WEBKIT_WEB_VIEW(view), "<!DOCTYPE html><title>Baseline</title><p>Hello</p>", nullptr);
+    // A page whose web process dies never paints: end that run as well.
+    if (run.exit_after_paint) {
+        g_signal_connect(view, "web-process-terminated", G_CALLBACK(gtk_main_quit), nullptr);
+    }
     gtk_main();
     g_object_unref(context);
-    return 0;
+    return run.exit_after_paint && !run.painted ? 1 : 0;
 }
